The embedment tests check the factor of safety and the moments on an 8 m wall that is deep enough, with the tie-back exactly at a station. A wall that is too short, a tie-back whose input depth differs from its station depth, a resistance width other than 1 m, a modified active pressure and a second soil layer below the excavation have no hand computation behind them. Please cover these cases, check the reported depths and problem number, and test more situations where the check does not apply. A wrong pivot, width or coefficient could otherwise pass unnoticed.

The fixture `sandWall` fixes the wall at 16 increments of 0.5 m and a `wallLength` of 8.0, with the excavation at 4.0. That gives 4 m of embedment, which is ample: the cantilever test expects moments of 448 and 512, and the tie-back test expects 560 and 2176. Both factors are above 1, so neither test shows what the check reports for a wall that does not stand. That is the answer a designer most needs to be right.

The pivot is the second gap. The header says that `pivotDepth` is the tie-back's input depth, and `DescribedTieBack` holds that depth beside a separate `stationDepth`. The tie-back test takes its moments about 1 m and does not look at `pivotDepth`. With the anchor on a station, code that used the station depth by mistake would give exactly the same 560 and 2176.

The third gap is in the resistance. The header defines `netResistance` on the width `WP`, with each layer's Ka multiplied by its modification factor. A width of 1 and a factor of 1 disappear from any product, so leaving either of them out changes no number. Two layers with the same soil likewise cannot show which layer's coefficients apply at a given depth.

For the short walls I let the fixture take the tip depth, with 8.0 as the default, so the existing calls keep their input. Overwriting `wallLength` afterwards, as the shallow-tip case does, is enough when the check refuses the wall. For a real computation it would leave `incrementCount` and the driving-pressure rows describing an 8 m wall. So the increment count follows from the tip, and the loop over the stations runs to that count. The comment asks for a multiple of 0.5 m, because any other depth would not end on a station.

With a 6 m tip, the cantilever's driving moment about the tip is 160 above the excavation level and 48 below it, so 208 in all. The resistance 48 (z - 4) gives a moment of 64, and the factor is 64/208, about 0.31. The present fixture cannot describe this wall consistently. With the tip argument it has 12 increments and 13 pressure rows, the last at 6 m. A 5 m wall with one tie-back gives 80 + 84 = 164 against 88, a factor of about 0.54.

I leave the embedment at F = 1 unchecked for these two walls. It lies below their tip, where the fixture has no driving pressure, and the header does not say how the pressure continues there. An expectation would rest on a guess about the implementation. The moments and the factor follow from the definitions alone, so those are what I pin down.

For the pivot I move only the input depth of the tie-back to 1.2 m and leave its station at 1.0 m. The driving moment then becomes 70.4 + 460.8 = 531.2, and the passive moment becomes 2099.2. A check that used the station depth would still return 560 and 2176 and would fail. The tolerance can stay at the relative `exact`: the arm is linear and the pressure is linear between stations, so the integrands remain quadratic within each piece, even where the arm changes sign.

For the width I set `WP` to 2 and leave the driving side as it is. The net resistance at 6 m is then 192 kN/m, the passive moment is 1024 and the driving moment stays at 448. The embedment at F = 1 must satisfy 16 D^3 = 12 D^2 + 48 D + 64, which has its root near 2.5 m, well inside the wall. I do not vary `WA`: the pressure rows are already force per unit length of wall, so a new `WA` without new rows would describe an inconsistent problem.

The coefficients are best tested through `netResistance` directly, because one depth gives one short product. With an active factor of 1.5, Ka becomes 0.5, and the value at 6 m is 2.5 x 36 = 90 instead of 96. I then end that layer at 6 m and put a heavier one below it with a Ka of 0.25. At 5 m the upper layer gives 45. At 7 m the overburden below the excavation level is 36 + 20 = 56, and the lower layer's coefficients give 2.75 x 56 = 154. I keep phi at 30 degrees and Kp at 3 in the lower layer, so that the two stay consistent with each other.

The two main tests also gain checks of the plain fields: an empty `reason`, the problem number in `stage`, and the excavation and tip depths, plus the pivot for the tie-back wall. These are small, but a report built from the struct would probably print them next to the factor, and a swapped depth would mislead as much as a wrong moment.

The table of refusals has one case for each reason, and some of them sit on a boundary. Two tie-backs stand for "two or more", and a tip exactly at the excavation level stands for every tip that does not reach below it. I add three tie-backs and a 3 m tip. The last reason covers both a zero moment and one towards the retained side, but only zero pressure is tried. So I add a wall with one tie-back that is loaded only above the anchor. Its pressure rises to 3 kN/m at 0.5 m and falls to zero at 1 m, which gives a moment of -0.75 about the tie-back.

All the existing expectations stay as they are. The new ones come from the header's definitions and hand integration, with the integrals written out in comments in the same way as the present tests do. If one of them fails later, the reader can redo the arithmetic from the comment before suspecting the code.

@@ -12,16 +12,17 @@
 // The driving pressure is Ka gamma z down to the excavation level and holds 24 kN/m below it,
 // given at stations 0.5 m apart; the net resistance below the excavation level is
 // (Kp - Ka) gamma (z - 4) = 48 (z - 4) kN/m.
-ProblemResults sandWall(int tieBackCount) {
+// A test of a shorter wall gives its tip depth, a multiple of 0.5 m.
+ProblemResults sandWall(int tieBackCount, double tip = 8.0) {
     ProblemResults r;
     r.problemNumber = 1;
     r.unitFlag = 2;
     r.solved = true;
     ProblemDescription& p = r.problem;
     p.unitFlag = 2;
-    p.incrementCount = 16;
+    p.incrementCount = static_cast<int>(std::lround(tip / 0.5));
     p.incrementLength = 0.5;
-    p.wallLength = 8.0;
+    p.wallLength = tip;
     p.excavationDepth = 4.0;
     p.analysisWidth = 1.0;
     p.generatedEarthPressure = true;
@@ -30,7 +31,7 @@
     p.waterUnitWeight = 9.81;
     p.pressureLayers = {{.top = 0.0, .bottom = 4.0, .unitWeight = 18.0, .phi = 30.0, .drained = true, .Ka = 1.0 / 3.0, .KpRankine = 3.0},
                         {.top = 4.0, .bottom = 20.0, .unitWeight = 18.0, .phi = 30.0, .drained = true, .Ka = 1.0 / 3.0, .KpRankine = 3.0}};
-    for (int i = 0; i <= 16; ++i) {
+    for (int i = 0; i <= p.incrementCount; ++i) {
         const double z = 0.5 * i;
         r.drivingPressure.push_back({.station = i, .depth = z, .total = 6.0 * std::min(z, 4.0)});
     }
@@ -51,6 +52,10 @@
     EXPECT_NEAR(check.passiveMoment, 512.0, 512.0 * exact);
     EXPECT_NEAR(check.factorOfSafety, 512.0 / 448.0, exact);
     EXPECT_DOUBLE_EQ(check.pivotDepth, 8.0);
+    EXPECT_TRUE(check.reason.empty());
+    EXPECT_EQ(check.stage, 1);
+    EXPECT_DOUBLE_EQ(check.excavationDepth, 4.0);
+    EXPECT_DOUBLE_EQ(check.tipDepth, 8.0);
     // F = 1 at embedment D: 8 D^3 = 12 D^2 + 48 D + 64 (the moments about a tip at 4 + D).
     ASSERT_TRUE(check.embedmentForUnitFactor);
     const double D = *check.embedmentForUnitFactor;
@@ -67,11 +72,45 @@
     EXPECT_NEAR(check.drivingMoment, 560.0, 560.0 * exact);
     EXPECT_NEAR(check.passiveMoment, 2176.0, 2176.0 * exact);
     EXPECT_NEAR(check.factorOfSafety, 2176.0 / 560.0, exact);
+    EXPECT_DOUBLE_EQ(check.pivotDepth, 1.0);
+    EXPECT_TRUE(check.reason.empty());
+    EXPECT_EQ(check.stage, 1);
+    EXPECT_DOUBLE_EQ(check.excavationDepth, 4.0);
+    EXPECT_DOUBLE_EQ(check.tipDepth, 8.0);
     EXPECT_FALSE(check.extendedEmbedment);
     // F = 1 at embedment D: 48 (D^3/3 + 3 D^2/2) = 80 + 24 (3 D + D^2/2).
     ASSERT_TRUE(check.embedmentForUnitFactor);
     const double D = *check.embedmentForUnitFactor;
     EXPECT_NEAR(48 * (D * D * D / 3 + 1.5 * D * D) - (80 + 24 * (3 * D + D * D / 2)), 0.0, 1e-6);
+}
+
+TEST(EmbedmentCheck, ThePivotIsTheInputDepthOfTheTieBack) {
+    ProblemResults r = sandWall(1);
+    r.problem.tieBacks[0].depth = 1.2;  // it still acts at station 2, at 1.0 m
+    const EmbedmentCheck check = checkEmbedment(r);
+    EXPECT_DOUBLE_EQ(check.pivotDepth, 1.2);
+    // About 1.2 m: M_driving = int_0^4 6 z (z - 1.2) dz + int_4^8 24 (z - 1.2) dz = 70.4 + 460.8;
+    // M_passive = int_4^8 48 (z - 4)(z - 1.2) dz = 48 (64/3 + 22.4) = 2099.2.
+    EXPECT_NEAR(check.drivingMoment, 531.2, 531.2 * exact);
+    EXPECT_NEAR(check.passiveMoment, 2099.2, 2099.2 * exact);
+}
+
+TEST(EmbedmentCheck, AShortWallHasAFactorBelowOne) {
+    // Cantilever, tip 6 m: M_driving = int_0^4 6 z (6 - z) dz + int_4^6 24 (6 - z) dz = 160 + 48;
+    // M_passive = int_4^6 48 (z - 4)(6 - z) dz = 48 x 4/3 = 64.
+    const EmbedmentCheck cantilever = checkEmbedment(sandWall(0, 6.0));
+    EXPECT_EQ(cantilever.method, EmbedmentMethod::simplifiedFixedEarthSupport);
+    EXPECT_DOUBLE_EQ(cantilever.pivotDepth, 6.0);
+    EXPECT_NEAR(cantilever.drivingMoment, 208.0, 208.0 * exact);
+    EXPECT_NEAR(cantilever.passiveMoment, 64.0, 64.0 * exact);
+    EXPECT_NEAR(cantilever.factorOfSafety, 64.0 / 208.0, exact);
+    // Tie-back at 1 m, tip 5 m: M_driving = 80 + int_4^5 24 (z - 1) dz = 80 + 84;
+    // M_passive = int_4^5 48 (z - 4)(z - 1) dz = 48 (1/3 + 3/2) = 88.
+    const EmbedmentCheck tiedBack = checkEmbedment(sandWall(1, 5.0));
+    EXPECT_EQ(tiedBack.method, EmbedmentMethod::freeEarthSupport);
+    EXPECT_NEAR(tiedBack.drivingMoment, 164.0, 164.0 * exact);
+    EXPECT_NEAR(tiedBack.passiveMoment, 88.0, 88.0 * exact);
+    EXPECT_NEAR(tiedBack.factorOfSafety, 88.0 / 164.0, exact);
 }
 
 TEST(EmbedmentCheck, WaterBelowTheExcavationLevelReducesTheResistance) {
@@ -86,6 +125,32 @@
     EXPECT_NEAR(netResistance(r.problem, z), (3.0 - 1.0 / 3.0) * gammaEffective * 2.0 + 2.0 * 5.0 * std::sqrt(3.0), 1e-12);
 }
 
+TEST(EmbedmentCheck, TheResistanceActsOnItsOwnWidth) {
+    ProblemResults r = sandWall(0);
+    r.problem.WP = 2.0;  // twice the resistance, the driving pressure as before
+    EXPECT_NEAR(netResistance(r.problem, 6.0), 2.0 * 48.0 * 2.0, 1e-10);
+    const EmbedmentCheck check = checkEmbedment(r);
+    EXPECT_NEAR(check.drivingMoment, 448.0, 448.0 * exact);
+    EXPECT_NEAR(check.passiveMoment, 1024.0, 1024.0 * exact);
+    // F = 1 at embedment D: 16 D^3 = 12 D^2 + 48 D + 64.
+    ASSERT_TRUE(check.embedmentForUnitFactor);
+    const double D = *check.embedmentForUnitFactor;
+    EXPECT_NEAR(16 * D * D * D - (12 * D * D + 48 * D + 64), 0.0, 1e-6);
+}
+
+TEST(EmbedmentCheck, TheResistanceTakesTheCoefficientsOfTheLayerAtTheDepth) {
+    ProblemResults r = sandWall(0);
+    // The modification factor raises Ka to 1.5 / 3 = 0.5.
+    r.problem.pressureLayers[1].activeFactor = 1.5;
+    EXPECT_NEAR(netResistance(r.problem, 6.0), (3.0 - 0.5) * 18.0 * 2.0, 1e-10);
+    // A heavier layer with a Ka of its own below 6 m, under 2 m of the layer above.
+    r.problem.pressureLayers[1].bottom = 6.0;
+    r.problem.pressureLayers.push_back(
+        {.top = 6.0, .bottom = 20.0, .unitWeight = 20.0, .phi = 30.0, .drained = true, .Ka = 0.25, .KpRankine = 3.0});
+    EXPECT_NEAR(netResistance(r.problem, 5.0), (3.0 - 0.5) * 18.0, 1e-10);
+    EXPECT_NEAR(netResistance(r.problem, 7.0), (3.0 - 0.25) * (18.0 * 2.0 + 20.0), 1e-10);
+}
+
 TEST(EmbedmentCheck, SaysWhyItDoesNotApply) {
     struct Case {
         const char* name;
@@ -98,8 +163,16 @@
     shallowTip.problem.wallLength = 4.0;
     ProblemResults noPressure = sandWall(0);
     for (PressureAtStation& row : noPressure.drivingPressure) row.total = 0.0;
+    // Pressure above the tie-back at 1 m only: its moment about the tie-back is -0.75 kN-m.
+    ProblemResults aboveTieBack = sandWall(1);
+    for (PressureAtStation& row : aboveTieBack.drivingPressure) {
+        if (row.depth >= 1.0) row.total = 0.0;
+    }
     const Case cases[] = {
         {"two tie-backs", sandWall(2), "two or more tie-backs: the wall is statically indeterminate"},
+        {"three tie-backs", sandWall(3), "two or more tie-backs: the wall is statically indeterminate"},
+        {"tip above the excavation level", sandWall(0, 3.0), "the tip does not reach below the excavation level"},
+        {"pressure above the tie-back", aboveTieBack, "the driving pressure turns the wall towards the retained side, or is zero"},
         {"specified pressure", noLayers, "the driving pressure is not generated from soil layers"},
         {"tip at the excavation level", shallowTip, "the tip does not reach below the excavation level"},
         {"no driving pressure", noPressure, "the driving pressure turns the wall towards the retained side, or is zero"},
